When the user maximizes, restores or minimizes the window through the window system instead of our own buttons, `stateChanged` stays silent, so anything that follows it, such as a maximize button, can show the wrong state. Full screen has a related gap: a maximized window that enters full screen comes back at normal size when `setFullScreen(false)` is called. Please have `stateChanged` announce state changes made outside `WindowManager` as well, and have `setFullScreen(false)` return a window that was maximized before full screen to maximized. Calls through `WindowManager` should still announce themselves once each.

`WindowManager` emits `stateChanged` only at the end of its own calls: `maximize`, `unmaximize`, `minimize` and `setFullScreen`. A window has other ways to change its state. The user can double-click a native title bar, use a keyboard shortcut of the window system, or restore the window from the taskbar. In those cases `isMaximized()` gives the right answer because it asks the widget, but nobody is told to ask again. The app bar title sets its maximize button from `WindowManager::instance().isMaximized()`, and it probably does so on this signal, so its icon can go stale.

The second gap is in `setFullScreen`. With `on` false it always calls `showNormal()`, which clears the maximized flag along with the full-screen one. `showFullScreen()` has already cleared the maximized flag on the way in, so by the time the window leaves full screen the widget no longer knows that it was maximized. Something has to remember that at the moment of entry.

Both gaps come from the same lack: the manager does not follow the window's state. It already has the right place to do so, because it is installed as an event filter on the window. Qt sends the widget a `QEvent::WindowStateChange` both when code calls `setWindowState` and when the platform reports a change, and `windowState()` is already updated when that event arrives. At present `eventFilter` passes everything except `QEvent::Close` straight on, so this information goes unused.

I put a branch for `WindowStateChange` ahead of the existing `Close` check and leave that check as it stands, so the close guard's path is not touched. The branch calls a small helper, `noteState`, which compares the present state with the last one seen, records it, and says whether it differs. If it does, and the manager is not the one making the change, the filter emits `stateChanged`. The event then continues to `QObject::eventFilter` as before.

The alternative for full screen is to record `isMaximized()` inside `setFullScreen(true)`. That would miss a window that goes into full screen through the window system and leaves it through our own call. Recording the transition in the filter covers both entries with one rule: when the full-screen flag appears where it was absent, keep whether the previous state had `Qt::WindowMaximized`.

I compare against a state that I keep myself, not against `oldState()` from the event. A full-screen window that is minimized keeps its full-screen flag in the widget's state, but the old state that a platform reports on the way back may be just minimized. Relying on that would look like a fresh entry into full screen and would overwrite the remembered value with false. With my own record the sequence is full screen, then full screen plus minimized, then full screen, and the flag never appears anew.

The manager's own calls need care, since `showMaximized()` and its siblings deliver the same event synchronously. Without a guard, one `maximize()` on a normal window would emit twice, once from the filter and once from the method. I therefore route these calls through a helper, `changeState`, which sets a `changing` flag with `QScopedValueRollback` while the `QWidget` function runs. The flag is back to false before the method reaches `Q_EMIT`, so a listener that changes the window directly in response is still announced. Dropping the emits from the methods would be simpler, but then `maximize()` on an already maximized window would go silent, whereas it emits today.

Take a normal window that the user maximizes with a title-bar double-click. Under the present lines the event type is not `Close`, so the filter forwards it and there is no signal, although `isMaximized()` is now true. Under the new lines the recorded state is `Qt::WindowNoState` and the present one is `Qt::WindowMaximized`, so `noteState` returns true, `changing` is false, and `stateChanged` is emitted once.

Now take `maximize()`, `setFullScreen(true)`, `setFullScreen(false)` on a shown window. Today the last call ends in `showNormal()` and `isMaximized()` is false afterwards. With the change, the second call leaves `maximizedBeforeFullScreen` true, so the third one picks `showMaximized()` and `isMaximized()` is true. The sequence gives three signals in both versions. Starting from a normal window, the remembered value is false and the last call still ends in `showNormal()`.

`setFullScreen(false)` on a window that is not in full screen keeps its present effect, which is `showNormal()`, even for a maximized window. That is arguably odd, but a caller may lean on it, and the prompter controller already deals with maximized windows through its own `unmaximize()` call. The remembered value is consulted only while `isFullScreen()` holds, so a value left over from an earlier round cannot leak into this case. I also strip `Qt::WindowActive` before comparing, because raising a window by setting that flag sends the same event and is not a change that listeners care about.

The record lives in an anonymous namespace in the source file, which keeps the class declaration as it is. That is sound because the program reaches the manager through `instance()`, so one record matches one manager. It does have to follow the attached window: `attach` resets it and reads the new window's state, otherwise the first event of a new window would be compared with its predecessor's state. A window attached while already in full screen has no known past, so it leaves to normal size, as it does now.

A test should attach a widget, call `showMaximized()` on it directly and expect one `stateChanged` with `isMaximized()` true. It should then check that `maximize()` through the manager gives exactly one signal, that setting only the active flag gives none, and that a full-screen round trip ends maximized or normal according to where it began. A round trip with `minimize()` in the middle is worth its own case, since it is what the separate record is for.

@@ -3,11 +3,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include "core/async.h"
+
+namespace {
+
+// What is known of the attached window's state. There is one manager, so there is one of these.
+struct KnownState {
+  // The state as last seen, without the active flag.
+  Qt::WindowStates last = Qt::WindowNoState;
+  // Whether the window was maximized when it went into full screen.
+  bool maximizedBeforeFullScreen = false;
+  // Whether the manager is changing the state itself: it announces that once, when it is done.
+  bool changing = false;
+};
+KnownState known;
+
+// The window's state without the active flag: being activated is no change of state here.
+Qt::WindowStates stateOf(const QWidget* window) {
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowActive, false);
+  return state;
+}
+
+// Takes in the window's present state; true when it differs from the one last seen.
+bool noteState(const QWidget* window) {
+  const Qt::WindowStates now = stateOf(window);
+  if (now == known.last) return false;
+  // A minimized window keeps its full-screen flag: coming back from there is not going in again.
+  if (now.testFlag(Qt::WindowFullScreen) && !known.last.testFlag(Qt::WindowFullScreen))
+    known.maximizedBeforeFullScreen = known.last.testFlag(Qt::WindowMaximized);
+  known.last = now;
+  return true;
+}
+
+// Changes the window's state on the manager's behalf: the event filter takes it in silently and
+// the caller announces it.
+void changeState(QWidget* window, void (QWidget::*showAs)()) {
+  if (!window) return;
+  const QScopedValueRollback<bool> own(known.changing, true);
+  (window->*showAs)();
+}
+
+}  // namespace
 
 WindowManager& WindowManager::instance() {
   static WindowManager manager;
@@ -17,12 +59,21 @@
 void WindowManager::attach(QWidget* window) {
   if (_window) _window->removeEventFilter(this);
   _window = window;
-  if (_window) _window->installEventFilter(this);
+  known = KnownState();
+  if (_window) {
+    known.last = stateOf(_window);
+    _window->installEventFilter(this);
+  }
 }
 
 void WindowManager::setCloseGuard(CloseGuard guard) { _closeGuard = std::move(guard); }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _window && event->type() == QEvent::WindowStateChange) {
+    // The window system changes the state too (a double click on the title bar, a shortcut).
+    if (noteState(_window) && !known.changing) Q_EMIT stateChanged();
+    return QObject::eventFilter(watched, event);
+  }
   if (watched != _window || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
   // Asked only while the window is on screen: a window already gone closes without a question.
   if (_closeGuard && !_closeConfirmed && _window->isVisible()) {
@@ -94,26 +145,29 @@
 }
 
 void WindowManager::maximize() {
-  if (_window) _window->showMaximized();
+  changeState(_window, &QWidget::showMaximized);
   Q_EMIT stateChanged();
 }
 
 void WindowManager::unmaximize() {
-  if (_window) _window->showNormal();
+  changeState(_window, &QWidget::showNormal);
   Q_EMIT stateChanged();
 }
 
 bool WindowManager::isMaximized() const { return _window && _window->isMaximized(); }
 
 void WindowManager::minimize() {
-  if (_window) _window->showMinimized();
+  changeState(_window, &QWidget::showMinimized);
   Q_EMIT stateChanged();
 }
 
 void WindowManager::setFullScreen(bool on) {
   if (!_window) return;
-  if (on) _window->showFullScreen();
-  else _window->showNormal();
+  // Full screen is left for the state it was entered from: maximized, or the normal size.
+  const bool backToMaximized = _window->isFullScreen() && known.maximizedBeforeFullScreen;
+  if (on) changeState(_window, &QWidget::showFullScreen);
+  else if (backToMaximized) changeState(_window, &QWidget::showMaximized);
+  else changeState(_window, &QWidget::showNormal);
   Q_EMIT stateChanged();
 }
 
